Saving an output to a regular file fails on some systems that could hold it perfectly well. Where the folder supports unnamed files but /proc is not available, or where linking such a file is refused with a permission or not-supported error, the user gets a failure although the content was written and synced. These saves should succeed through the hidden temporary file and rename that already serve file systems without unnamed files. Without /proc, that should be settled before the content is written. Other failures must still be reported, and a failed save must leave no temporary name behind.

There are two routes for a regular file. If `open` with `O_TMPFILE` succeeds, the bytes go into an unnamed file, which is synced and then given its name. If that `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, a named temporary file is written beside the target and renamed over it. The choice rests entirely on whether the unnamed file can be created.

Creating an unnamed file and naming it are separate abilities, however. Naming goes through `linkat` on `/proc/self/fd/` plus the descriptor number, so it needs a mounted /proc and a system that allows the hard link. A chroot or a minimal container can easily lack /proc, and a file system or security policy can refuse the link. Once the unnamed file is open, the present code has no way to switch to the other route.

Take a save of the bytes "first" to `/home/u/export.csv`, which does not exist yet, on a system without /proc. Suppose `open` returns descriptor 5. The present code writes five bytes, sets mode 0600, calls `fsync`, and then calls `linkat` on `/proc/self/fd/5`. That call fails with `ENOENT`, which is not `EEXIST`, so the result is a failure with `ENOENT` and the text "write /home/u/export.csv". The message is also misleading, because the thing that is missing is /proc, not the folder.

The second case is an existing `/home/u/export.csv` on a system where the link itself is refused. The first `linkat` reports `EEXIST` because the name is taken, so the loop tries a temporary name. If that `linkat` returns `EPERM`, the code returns a failure with `EPERM`, although a plain create and rename in the same folder would probably work. So a refusal has to be recognised at both `linkat` calls, not just the first.

What is needed is a third answer besides success and failure: this route does not apply here. I express it as `std::optional<Outcome>`, where an empty value means the unnamed route is unavailable and an engaged value is a final result. `Outcome` alone cannot carry this, since an errno such as `EPERM` may also come from a step where retrying is wrong. The type is in the standard library, and the program's headers already use defaulted comparison, so the language version is recent enough.

For the missing /proc I prefer to ask early. Right after the unnamed file is opened, `writeThroughUnnamed` calls `stat` on the /proc link, and if that fails it returns an empty value before any byte is written. In the first example nothing goes into descriptor 5. The file is closed, and "first" is written once, through the named temporary file. Waiting for `linkat` to fail would write and sync the whole content twice on every save on such a system.

A refused link cannot be foreseen that cheaply, so it is handled when it happens. `namingRefused` accepts `EPERM`, `EACCES` and `EOPNOTSUPP`. `ENOENT` stays out of it on purpose: the /proc link has already been found by then, so `ENOENT` from `linkat` most likely means that the folder has gone, and that should be reported. Errors such as `ENOSPC` and `EIO` remain failures too, because writing everything again would not cure them.

In the second example, the new code gets `EEXIST` for `/home/u/export.csv`, then `EPERM` for the temporary name, and `nameUnnamedFile` returns an empty value. The failed `linkat` created nothing, so there is no temporary name to remove and the old file is untouched. The bytes are then written a second time through the named route, which replaces the old file by a rename. If that route fails as well, its error is the one the caller receives, and that is the more useful one, since it comes from the last method available.

One alternative is `linkat` with an empty source path and `AT_EMPTY_PATH`, which avoids /proc. It has traditionally needed a capability that an ordinary user's process does not have, so it would fail in just the setups I care about. Another is to use the named temporary file everywhere. That would give up the main benefit of the unnamed file, which is that a crash before linking leaves nothing behind, on all the systems where it works today.

The descriptor needs care because the unnamed route now has more ways out. The present body closes it by hand at three separate points. I give it to a small `Descriptor` class that closes it in its destructor. Each `failed(errno, path)` builds its result before the destructor runs, so a `close` cannot spoil the reported error. It also means the unnamed file is closed, and its space released, before the named copy is written, which matters on a nearly full disk.

Signals keep their present treatment. `nameUnnamedFile` still constructs `TerminationHeld` first, and the named branch constructs its own. Between the two the mask is restored, so a pending interrupt can end the process there. That is harmless, because at that moment neither file has a name. The named temporary file exists only inside the second hold, as it already does on file systems without `O_TMPFILE`.

The fault-injection hook must keep its meaning. I know that `announce` returns a failure when a test makes an operation fail, and that the caller must then report it as if the system had refused. A hook that fails "rename" with `EPERM` therefore must not trigger the fallback. It does not, because `nameUnnamedFile` returns that `Outcome` as an engaged value, and `namingRefused` is consulted only for errno from `linkat`. On the ordinary path the order stays "write", "sync", "rename".

On the fallback path the hook sees more calls. After a refused link it has already seen "write", "sync" and "rename", and the named helpers probably announce their own operations again. Without /proc it sees the first "write" and then those of the named route, which is what a file system without unnamed files gives today. I see no reason to hide this, since each announcement stands for a step that is really about to be attempted.

A test for the missing /proc would need a mount namespace or a chroot, so it probably belongs in an environment-dependent case that skips itself when it cannot set that up. It should save to a new path and then over an existing one, and check the content, mode 0600 and that the folder holds no other entry. What can be pinned down anywhere is the hook side: failing "rename" with `EPERM` must return `EPERM`, leave the old content in place and leave no temporary name behind.

@@ -1,8 +1,10 @@
 /*
  * Writes a program output to a path that may be a regular file, a link to one, a pipe or a
  * terminal. writeOutputFile() examines the path and sends streams to writeStream() and regular
- * files to writeRegular(). writeRegular() writes a synced unnamed O_TMPFILE and links it into
- * place, or else renames a named temporary file over the target, and then syncs the folder.
+ * files to writeRegular(). writeRegular() first tries writeThroughUnnamed(), which writes a synced
+ * unnamed O_TMPFILE and links it into place. Where the system cannot create such a file or cannot
+ * give it a name, a named temporary file is renamed over the target instead. The folder is synced
+ * after either route.
  * TerminationHeld blocks terminating signals around the naming step, so an interrupt does not
  * leave a temporary name behind.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -49,6 +52,24 @@
   sigset_t previous_;
 };
 
+// Owns what open() returned and closes it on every way out; a failed open() is kept as it is.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 Outcome failed(int error, const Text& path) {
   return Outcome::failure(error, "write " + path);
 }
@@ -83,10 +104,16 @@
   return written;
 }
 
-// Gives the unnamed file `descriptor` the name `path`, replacing what is there.
-Outcome nameUnnamedFile(int descriptor, const std::string& path, const TemporaryNames& names) {
-  // This /proc link to the open descriptor lets linkat give the unnamed file a name.
-  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+// Whether linkat failing with `error` means that an unnamed file cannot be given a name here (no
+// hard links, or a policy against this one), while creating and renaming a file may still work.
+bool namingRefused(int error) {
+  return error == EPERM || error == EACCES || error == EOPNOTSUPP;
+}
+
+// Gives the unnamed file behind the /proc link `self` the name `path`, replacing what is there.
+// Empty when the system refuses to name it: no name was then created and `path` is untouched.
+std::optional<Outcome> nameUnnamedFile(const std::string& self, const std::string& path,
+                                       const TemporaryNames& names) {
   const TerminationHeld held;
   if (Outcome announced = announce("rename", path); !announced) {
     return announced;
@@ -97,6 +124,9 @@
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return Outcome::success();
   }
+  if (namingRefused(errno)) {
+    return std::nullopt;
+  }
   if (errno != EEXIST) {
     return failed(errno, path);
   }
@@ -104,6 +134,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = temporaryPathBeside(path, names);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      // An existing target hides a refusal until here, where the name is free.
+      if (namingRefused(errno)) {
+        return std::nullopt;
+      }
       if (errno == EEXIST) {
         continue;
       }
@@ -119,45 +153,60 @@
   return failed(EEXIST, path);
 }
 
+// Writes `bytes` to an unnamed file in `folder`, syncs it and names it `path`. Empty when the system
+// cannot create such a file here or cannot name it: nothing is then left behind, and the caller may
+// still write the output through a named temporary file.
+std::optional<Outcome> writeThroughUnnamed(const std::string& folder, const std::string& path,
+                                           std::string_view bytes, const TemporaryNames& names) {
+  // O_TMPFILE creates a file in `folder` with no name, so a crash before linking leaves nothing
+  // behind.
+  const Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (unnamed.get() < 0) {
+    // These errors mean the kernel or file system lacks O_TMPFILE; any other error is a real
+    // failure.
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+      return std::nullopt;
+    }
+    return failed(errno, path);
+  }
+  // This /proc link to the open descriptor lets linkat give the unnamed file a name. It is looked up
+  // before any byte is written, since without /proc the file could not be named afterwards.
+  const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
+  struct stat reached {};
+  if (::stat(self.c_str(), &reached) != 0) {
+    return std::nullopt;
+  }
+  if (Outcome written = writeAll(unnamed.get(), bytes, path); !written) {
+    return written;
+  }
+  // fchmod sets 0600 whatever umask was applied at open.
+  if (::fchmod(unnamed.get(), 0600) != 0) {
+    return failed(errno, path);
+  }
+  // Synced before it has a name: whoever finds the name finds the whole content.
+  if (Outcome synced = announce("sync", path); !synced) {
+    return synced;
+  }
+  if (::fsync(unnamed.get()) != 0) {
+    return failed(errno, path);
+  }
+  return nameUnnamedFile(self, path, names);
+}
+
 Outcome writeRegular(const std::string& path, std::string_view bytes, const TemporaryNames& names) {
   const std::string folder = parentOf(path);
   if (Outcome announced = announce("write", path); !announced) {
     return announced;
   }
-  // O_TMPFILE creates a file in `folder` with no name, so a crash before linking leaves nothing
-  // behind.
-  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (unnamed >= 0) {
-    Outcome written = writeAll(unnamed, bytes, path);
-    // fchmod sets 0600 whatever umask was applied at open.
-    if (written && ::fchmod(unnamed, 0600) != 0) {
-      written = failed(errno, path);
-    }
-    if (!written) {
-      ::close(unnamed);
-      return written;
-    }
-    // Synced before it has a name: whoever finds the name finds the whole content.
-    Outcome synced = announce("sync", path);
-    if (synced && ::fsync(unnamed) != 0) {
-      synced = failed(errno, path);
-    }
-    if (!synced) {
-      ::close(unnamed);
-      return synced;
-    }
-    Outcome named = nameUnnamedFile(unnamed, path, names);
-    ::close(unnamed);
-    if (!named) {
-      return named;
-    }
-  } else {
-    // These errors mean the kernel or file system lacks O_TMPFILE; any other error is a real
-    // failure.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      return failed(errno, path);
-    }
-    // No unnamed files here: the named temporary file exists only while the signals are held.
+  // By the time this returns, the unnamed file is closed; if it got no name, its space is free again
+  // for the named one.
+  const std::optional<Outcome> unnamed = writeThroughUnnamed(folder, path, bytes, names);
+  if (unnamed && !*unnamed) {
+    return *unnamed;
+  }
+  if (!unnamed) {
+    // Unnamed files cannot be created or named here: the named temporary file exists only while the
+    // signals are held.
     const TerminationHeld held;
     std::string temporary;
     if (Outcome written = writeTemporaryBeside(path, bytes, names, temporary); !written) {
